The hostile-picture tests have no named cases for a good picture that picked up foreign bytes. A stray blank line or byte-order mark in front moves the signature, so browsers refuse the file and measuring should reject it as an ordinary bad file. Text, padding or a second picture behind the data should change nothing: the first picture keeps its size, and the reported length covers the whole file. Please cover both situations for GIF and JPEG, in measuring and in the full generation run, so that a regression in either direction is caught.

The sweep in `rejectedFilesGiveAReason` and the folder in `runSkipsEachBadFileAndKeepsEveryGoodOne` are both filled from `everyBadFile()`. As I know that set, it holds truncations, seeded byte flips, empty and mislabelled files, damaged signatures and huge headers. These cases cut bytes off, alter them in place, or put the wrong content under a name. No named family keeps the picture intact and puts something before or after it.

That family is worth having because such files arise easily. A script that prints a blank line or a byte-order mark before it sends an image produces the first kind. A tool that appends text, pads a file with zeros or joins two files produces the second. The two kinds need opposite answers: bytes in front must lead to rejection, while bytes behind must not.

The header reader is documented to know the format from the content and to read nothing after the header. So both answers should already hold in the program, and what is missing is a check that keeps them. A reader that searched forward for a signature would start accepting pictures browsers refuse. A reader that insisted on a clean end of file would start dropping pictures browsers show. Neither mistake has a dedicated check today.

I build the files in two small functions in this test, `withBytesInFront()` and `withBytesBehind()`. Extending `everyBadFile()` is the obvious alternative, but its size is a documented sum of truncations, 400 flips and the named cases, and it lives in shared support code. Keeping the new lists here leaves that set alone. They are free functions outside the class, because `private slots:` is the place for the functions that Qt Test calls, and these two only build lists.

Take a GIF with a blank line in front. The file begins with the bytes 0D 0A, and `GIF` starts only at offset 2. Under the present lines no such file is written, so a reader that skipped leading whitespace would go unnoticed by any named case. Under the new lines `blank-line-first.gif` must come back with a non-empty `error`, and the same holds for `byte-order-mark-first.gif`, where the picture starts at offset 3. The JPEG versions put the same prefixes before the good JPEG.

For bytes behind, take `picture-behind.gif`, which is the good 40 x 30 GIF followed by a 7 x 9 JPEG. The answer must be the size of the GIF, never 7 x 9. The second picture differs in both size and format, so a reader that picked up the wrong one would show it at once. The zero padding is 100000 bytes, which is longer than a 64 KiB segment, so it probably also exposes a reader that looks for the end of the picture within a fixed window.

I do not write 40 x 30 into the check for the files with bytes behind. The good JPEG carries an EXIF block, and an orientation in it could swap width and height. Instead, `bytesBehindAPictureChangeNothing` measures the clean picture from memory and requires the padded file to give the same size. It first checks that the clean picture has no error, so two failures cannot pass as agreement. It also compares `measured.length` with the number of bytes written, because the length describes the whole file and not just the part that belongs to the first picture.

For bytes in front, a non-empty error is not quite enough. `Measurement` also carries `systemFailure`, which means that a run cannot go on. If a shifted signature set that flag, one odd file could stop a whole folder. So `bytesInFrontOfAPictureHideIt` requires the flag to be false as well. I do not pin the wording of the reason, since the message text is free to change.

Both lists also join the existing loop in `rejectedFilesGiveAReason`. There each file is measured from disk and from a `QBuffer`, and size and error must agree between the two. They join the folder in the run test too. That test builds its expectations by measuring each file, so the files with bytes behind should count as accepted and those with bytes in front as skipped, without any further numbers to maintain. The new names must not repeat a name already in the folder, because one file would then overwrite the other. I chose names that say where the foreign bytes sit, which should keep them apart from the sweep's names, although that is still worth a glance at the support code.

The opening comment lists the kinds of hostile file this test uses, so it has to mention foreign bytes in front or behind as well. No new header is needed: `QBuffer`, `QTemporaryDir` and the `TestPictures` helpers are already in use here. The cost is ten more files in the sweep and in the run's folder, which is small beside the 400 flips alone.

@@ -1,4 +1,5 @@
-// Hostile picture files: truncated, bit-flipped, empty, mislabelled and
+// Hostile picture files: truncated, bit-flipped, empty, mislabelled,
+// with foreign bytes in front of the picture or behind it, and
 // oversized. Measuring, listing and the generation run must neither crash
 // nor hang on them, must skip each one they reject with a reason, and must
 // still put every good picture on the pages.
@@ -24,6 +25,31 @@
 using BadPictures::hugeGif;
 using BadPictures::mislabelled;
 
+// Good pictures behind a stray blank line or byte-order mark, as a careless
+// script sends them: the signature is not where browsers look for it.
+static QList<BadFile> withBytesInFront()
+{
+    const QByteArray blankLine("\r\n");
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    return {{QStringLiteral("blank-line-first.gif"), blankLine + goodGif()},
+            {QStringLiteral("blank-line-first.jpg"), blankLine + goodJpeg()},
+            {QStringLiteral("byte-order-mark-first.gif"), byteOrderMark + goodGif()},
+            {QStringLiteral("byte-order-mark-first.jpg"), byteOrderMark + goodJpeg()}};
+}
+
+// Good pictures with text, padding or a second picture behind them: browsers show the first picture.
+static QList<BadFile> withBytesBehind()
+{
+    const QByteArray text("\n<!-- appended -->\n");
+    const QByteArray zeros(100000, '\0'); // longer than a 64 KiB segment
+    return {{QStringLiteral("text-behind.gif"), goodGif() + text},
+            {QStringLiteral("text-behind.jpg"), goodJpeg() + text},
+            {QStringLiteral("zeros-behind.gif"), goodGif() + zeros},
+            {QStringLiteral("zeros-behind.jpg"), goodJpeg() + zeros},
+            {QStringLiteral("picture-behind.gif"), goodGif() + TestPictures::jpeg(7, 9)},
+            {QStringLiteral("picture-behind.jpg"), goodJpeg() + TestPictures::gif(7, 9)}};
+}
+
 class BadPicturesTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +73,8 @@
         QVERIFY(dir.isValid());
         int accepted = 0;
         int rejected = 0;
-        for (const BadFile &file : everyBadFile()) {
+        const QList<BadFile> files = everyBadFile() + withBytesInFront() + withBytesBehind();
+        for (const BadFile &file : files) {
             const QString path = dir.filePath(file.name);
             QVERIFY(TestPictures::writeFile(path, file.bytes));
             const Measurement measured = measurePicture(path);
@@ -119,6 +146,41 @@
         }
     }
 
+    void bytesInFrontOfAPictureHideIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const BadFile &file : withBytesInFront()) {
+            const QString path = dir.filePath(file.name);
+            QVERIFY(TestPictures::writeFile(path, file.bytes));
+            const Measurement measured = measurePicture(path);
+            QVERIFY2(!measured.error.isEmpty(), qPrintable(file.name));
+            // The file is at fault, not the system: a run must go on past it.
+            QVERIFY2(!measured.systemFailure, qPrintable(file.name));
+        }
+    }
+
+    void bytesBehindAPictureChangeNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const BadFile &file : withBytesBehind()) {
+            QByteArray clean = file.name.endsWith(QLatin1String(".gif")) ? goodGif() : goodJpeg();
+            QBuffer buffer(&clean);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const Measurement alone = measurePicture(buffer);
+            QCOMPARE(alone.error, QString());
+
+            const QString path = dir.filePath(file.name);
+            QVERIFY(TestPictures::writeFile(path, file.bytes));
+            const Measurement measured = measurePicture(path);
+            QVERIFY2(measured.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.name, measured.error)));
+            QCOMPARE(measured.size, alone.size);
+            QCOMPARE(measured.length, qint64(file.bytes.size())); // the whole file's
+        }
+    }
+
     void hugeGifNeverHangsMeasuring()
     {
         QTemporaryDir dir;
@@ -137,7 +199,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QList<BadFile> files = everyBadFile();
+        QList<BadFile> files = everyBadFile() + withBytesInFront() + withBytesBehind();
         files += {{QStringLiteral("good-a.gif"), goodGif()}, {QStringLiteral("good-b.jpg"), goodJpeg()},
                   {QStringLiteral("zz-good.jpg"), TestPictures::jpeg(7, 9)}};
         QMap<QString, QString> rejectedBy;  // name -> the reason measuring gives
